The Expires field of the Post window takes only a full date, so a poster who wants an article to last two weeks has to work out the day first. Let the user type a period from now, such as +14 for days or +2w for weeks, up to about ten years. On leaving the field, the resulting date and time should appear there, so it can be checked before posting.

When Expires loses the focus, eventFilter only calls UpdateSendButtons, and the text stays exactly as typed. The field is read by ParseUserDate, which follows the order of the short-date setting and probably needs at least three fields, as ParseDate does. A period such as "+14" has one number, so it counts as unreadable, and ExpiresValid then puts the focus back in the field. The user has to do the calendar arithmetic by hand, although most expiry dates are probably thought of as a number of days or weeks.

I want to turn the period into a date at the moment the user leaves the field, before UpdateSendButtons runs. The alternative is to teach both the validity check and the transfer to the article about periods. That would compute the expiry twice, at different moments, and the user would never see the date that goes out. Writing the date into the field leaves one textual form for everything downstream, and the contract of ExpiresValid, an empty field or one that ParseUserDate reads, stays true. FormatDateTime is the right formatter because it gives the locale's date and time, which ParseUserDate should read back; that round trip deserves a test.

Suppose it is 10 March 2025, 15:30 local time. With "+14", the field today still holds "+14" when the buttons are checked. With the new code it holds 24 March 2025, 15:30, in the locale's format, and the check sees an ordinary date. "+2w" gives the same result, because the number is multiplied by seven. I add the days to tm_mday of the local clock reading and let MakeLocalTime normalise it, instead of adding multiples of 86400 seconds. A period that crosses a summer-time change therefore keeps the same time of day.

Text without a leading plus sign is left alone, so typed dates and an empty field behave as before. A count that toInt cannot read becomes 0, and anything below 1 is refused, so "+0", "+" and "+abc" stay in the field and go through the existing check. The upper limit is 3650 days, and I compare the number with that limit divided by the unit before multiplying, so a huge count cannot overflow. For weeks this allows at most 521. Once converted, the text no longer starts with a plus sign, so leaving the field again does not move the date.

A test should send a FocusOut to the field with "+14", "+2W" and " +1 ", and compare the parsed result with the current local date plus the expected days. It should also pin down that "+0", "+3651", "+522w" and a normal date keep their text. Text set by a program without the field ever losing the focus is not converted, so such a test must deliver the event. The help text for the field probably lives elsewhere and should mention the new form separately.

@@ -69,6 +69,33 @@
     {Add, 456},
     {Remove, 456},
 }};
+
+constexpr int DaysPerWeek = 7;
+constexpr int MaxExpiryDays = 3650;
+
+// The date and time, as the Expires field shows them, of a period counted from now: "+14" is 14
+// days, "+2w" two weeks. Empty when the text is no such period or a longer one than MaxExpiryDays.
+QString DateAfterPeriod(const QString& text)
+{
+    QString count = text.trimmed();
+    if (!count.startsWith(QLatin1Char('+')))
+        return QString();
+    count.remove(0, 1);
+    int unit = 1;
+    if (count.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        unit = DaysPerWeek;
+        count.chop(1);
+    }
+    // toInt gives 0 for anything that is not a number.
+    const int number = count.toInt();
+    std::tm tm{};
+    if (number < 1 || number > MaxExpiryDays / unit || !LocalTime(Now(), tm))
+        return QString();
+    // Counted in calendar days, so a change to or from summer time keeps the time of day.
+    tm.tm_mday += number * unit;
+    tm.tm_isdst = -1;
+    return ToQString(FormatDateTime(MakeLocalTime(tm)));
+}
 
 } // namespace
 
@@ -236,8 +263,13 @@
 
 bool TPostDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == expiresField && event->type() == QEvent::FocusOut)
+    if (watched == expiresField && event->type() == QEvent::FocusOut) {
+        // A period becomes its date first, so the check and the article only meet dates.
+        const QString date = DateAfterPeriod(expiresField->text());
+        if (!date.isEmpty())
+            expiresField->setText(date);
         UpdateSendButtons();
+    }
     // The event always continues to the base filter; checking the buttons does not consume it.
     return TOutDialog::eventFilter(watched, event);
 }
